A failed message with no client id match is paired with a stored twin by sender, type, text and time alone. Photos sent without a caption all look the same to that rule, as do two short replies with the same words to different messages. A retry can then take another photo for the failed one, or miss the right copy and post it twice.

Where the failed message, the candidate copies and the competing failed sends all name their media, or all quote a message, that should decide which belong together. Otherwise pairing should work as it does today.

The twin search in `storedCopyOf` is the fallback for a failed send that may have been stored without its client message id. It collects the candidates in `found`, counts the failed sends of the same type and text in `held`, and pairs the two groups by position when there are as many of each. Nothing in that pairing looks at `mediaId` or `replyTo`, although `MessageModel` has both.

For ordinary text this is a fair guess, because two identical sentences within a short time are rare. It is weak for media. Images sent without a caption all have the same type and the same empty text, so every one of them is a candidate for every other. Replies have a milder form of the same problem: a short answer such as "ok" may be sent to two different messages within the time window.

The mistake goes in two directions, and both cost the user something. A wrong match ends the retry as sent although the failed picture never arrived. A missed match lets the retry go out again, so the chat gets the same picture twice. I want to reduce both, which means I cannot simply make the rule stricter or simply make it looser.

Take a failed image with media "A" and no text, and a single stored candidate with media "B" created 20 seconds after the failed one began, with equal clocks. Under the present lines `found` has one entry, `sends` is 1 and `earlier` is 0, so the function returns the copy of "B" as the stored form of "A". With the media compared, "B" drops out of `found`, the sizes are 0 and 1, and the result is `std::nullopt`.

The opposite case has two failed images, "A" and then "B", of which only "B" was stored. When "B" is retried today, `sends` is 2 while `found` holds one copy, so the function gives up with `std::nullopt`. With the comparison, "A" leaves the list of competing sends and the copy of "B" stays. One copy then meets one send, `earlier` is 0, and the right copy is returned. A retry of "A" in the same state finds no copy, which is also correct.

The obvious shortcut is to add `m.mediaId == failed.mediaId` to the condition that fills `found`. I reject it because a stored copy may come back without its media id or without its quote, and strict equality would read that silence as a difference. The retry would then post a second copy in a case that is recognised today. Filtering only the copies would be wrong as well: the failed sends have to be narrowed by the same measure, or the two counts no longer describe the same group.

A softer shortcut is to exclude a copy only when both ids are present and differ. That breaks down when some entries name an id and others do not. With failed sends "A" and "B" and one copy without a media id, each send would see the copy as its own if the other send were ruled out for having different media. So I use an id only when the failed message, every candidate copy and every competing send name one. If any of them is silent, that id decides nothing and the lists stay as they were.

Under that condition, equality splits the messages into clean groups, and the count and order rule then applies inside the group of the failed message. `keepSameNamed` does this for one kind of id, and it runs first for the media and then for the quoted message. The second pass sees only what the first one left, so an entry with other media no longer has a say on quotes. An empty id counts as not named, because two empty strings say nothing about whether two messages are the same.

The counting loop has to change shape for this. It keeps only two integers today, and a send cannot be taken out of a total once it has been added. I collect the competing failed sends in `others`, narrow them together with `found`, and compare `found.size()` with `others.size() + 1`, where the extra one is the failed message itself. `earlier` is then counted over the remaining sends with the same strict time comparison, so two sends of the same picture still pair by position.

One limit is deliberate. A failed message without a quote is not told apart from a copy that has one, because the failed message itself names nothing and the quote pass then does nothing. Treating a missing quote as information would be safe for the failed side but not for the copies, and mixing the two brings back the uneven counts. That case keeps the present result.

The signature and the client id match stay as they are, so the callers need no change. The chat notifier also calls `storedCopyOf` directly, so its own lookups get the finer answer too. The comparison relies on the service returning the media id and the quoted id in the form in which they were sent. That is probably so, but it should be checked. The comment calls this the same rule as the timeline's, which will hold only for the basic part, so I reword it. Whether the timeline should also compare media is a separate question.

A test should pin both examples: media "A" against a lone copy "B" gives nothing, and with both failed and only "B" stored, "B" gets its copy while "A" gets none. The same pair should be repeated with equal text and different quoted ids. Two failed sends with the same media and two such copies should still pair in order. The last case to hold is the fallback: one failed image with a media id and one candidate without any must still match.

@@ -12,6 +12,8 @@
 
 namespace {
 using LastRead = std::shared_ptr<std::optional<QList<MessageModel>>>;
+// An id a message names beside its own; nullopt when it names none.
+using NamedId = std::optional<QString> (*)(const MessageModel &);
 
 QCoro::Task<> readInto(std::function<QCoro::Task<std::optional<QList<MessageModel>>>()> read, LastRead into)
 {
@@ -91,6 +93,36 @@
     retrying->remove(messageId);
     co_return result;
 }
+
+std::optional<QString> mediaNamed(const MessageModel &m)
+{
+    if (m.mediaId && m.mediaId->isEmpty())
+        return std::nullopt;
+    return m.mediaId;
+}
+
+std::optional<QString> quoteNamed(const MessageModel &m)
+{
+    if (!m.replyTo || m.replyTo->id.isEmpty())
+        return std::nullopt;
+    return m.replyTo->id;
+}
+
+// Leaves in both lists only what names the same id as `failed`. Where it or
+// any message of the lists names none, the id tells nothing for sure (the
+// service may have left it out) and both lists stay whole.
+void keepSameNamed(const MessageModel &failed, NamedId named, QList<MessageModel> &copies,
+                   QList<MessageModel> &others)
+{
+    const std::optional<QString> own = named(failed);
+    const auto silent = [named](const MessageModel &m) { return !named(m).has_value(); };
+    if (!own || std::any_of(copies.cbegin(), copies.cend(), silent)
+        || std::any_of(others.cbegin(), others.cend(), silent))
+        return;
+    const auto differs = [&](const MessageModel &m) { return named(m) != own; };
+    for (QList<MessageModel> *list : {&copies, &others})
+        list->erase(std::remove_if(list->begin(), list->end(), differs), list->end());
+}
 } // namespace
 
 bool outcomeOpen(const std::exception_ptr &error)
@@ -123,7 +155,8 @@
             if (!isUnsent(m) && m.clientMessageId == failed.clientMessageId)
                 return m;
     // A twin the service stored without the client id, after the first try
-    // began and soon after (the same rule as the timeline's).
+    // began and soon after, of the same type and text (the same rule as the
+    // timeline's); the media and the quote tell such twins apart if all name one.
     const auto began = createdMs(failed);
     if (failed.heldAtSend && began) {
         // Copies another send is known by (its answer named it) are not this one's.
@@ -135,7 +168,8 @@
                         && m.clientMessageId != failed.clientMessageId)
                         claimed.insert(m.id);
         const qint64 start = *began + clockSkewMs;
-        QList<MessageModel> found;
+        QList<MessageModel> found;  // the stored copies that may be its own
+        QList<MessageModel> others; // the other failed sends they may belong to
         for (const auto &m : messages) {
             const auto at = createdMs(m);
             if (!isUnsent(m) && m.sender && m.sender->id == currentUserId && m.type == failed.type
@@ -143,19 +177,21 @@
                 && *at >= start - clockAllowanceMs && *at <= start + kTwinWindowMs)
                 found << m;
         }
-        // The failed sends of that text: this one's place among them.
-        int sends = 1, earlier = 0;
         if (held)
             for (const auto &u : *held)
                 if (u.id != failed.id && u.status == QLatin1String("failed") && u.heldAtSend && u.type == failed.type
-                    && u.text == failed.text) {
-                    ++sends;
-                    const auto when = createdMs(u);
-                    if (when && *when < *began)
-                        ++earlier;
-                }
-        if (found.size() != sends)
+                    && u.text == failed.text)
+                    others << u;
+        // Copies and sends are narrowed alike, so that their counts compare.
+        for (const NamedId named : {&mediaNamed, &quoteNamed})
+            keepSameNamed(failed, named, found, others);
+        if (found.size() != others.size() + 1)
             return std::nullopt; // which send a copy is cannot be told
+        // This one's place among the sends left.
+        const auto earlier = std::count_if(others.cbegin(), others.cend(), [&](const MessageModel &u) {
+            const auto when = createdMs(u);
+            return when && *when < *began;
+        });
         return found[earlier];
     }
     return std::nullopt;
